The ring's copying code works out where the storage wraps round twice, once for writing and once for reading. Each copy turns frames into samples and then into bytes by hand in every memcpy, so the two directions could easily drift apart, and a mistake in either would play back as garbled audio. Rewrite this part so that the wrap is worked out in one place, shared by write and read, and the copies are expressed in samples rather than bytes. Callers must notice no difference: the same frames, order, return values and publication of the counts, and still no allocation.

The copying in this ring rests on two helpers, copy_in and copy_out, which are mirror images. Each computes first as the minimum of frames and capacity - at, copies that many frames at position at, then copies the remainder at the start of the storage. The position itself is computed outside them, as written % capacity_ in write and read % capacity_ in read. So the knowledge of how a count maps to storage is spread over four spots, and a correct change to the layout has to be made consistently in all of them.

The units make this worse. The helpers take frames, but the pointers are to std::int16_t and memcpy wants bytes, so SampleRing::channels appears eight times and sizeof(std::int16_t) four times across the two bodies. A forgotten channels in the offset into the flat buffer would still compile and would only show up when a block crosses the end of the storage. I see no wrong result in the present arithmetic; the problem is that its correctness depends on two hand-written copies agreeing.

I want one function that takes the storage, the capacity, a running count and a number of frames, and returns a small struct with two pieces: a pointer and a sample count for the part up to the end of the storage, and the same for the part that continues at its start. The modulo moves in there too, so write and read pass their own count as it is. Each of them then makes two std::copy_n calls, with source and destination swapped between the two directions. Because copy_n counts elements, the sizeof factors disappear, and the copies' conversion from frames to samples happens only in the shared function. With memcpy gone, cstring is no longer needed, while algorithm is already included for std::min and provides copy_n as well.

A smaller step would be to keep copy_in and copy_out and share only the computation of first. That would leave the offsets and the byte sizes duplicated, which is where a slip is most likely. A single copy function with a direction flag or a callback would also remove the duplication, but it would need to reconcile const input with mutable output, and it would hide which way the samples move. Returning the pieces keeps the direction readable in write and read themselves.

Take a capacity of 8 frames, a written count of 13 and 5 frames taken. Today at is 5 and first is 3, so copy_in copies 12 bytes to sample offset 10 and then 8 bytes from the seventh sample onwards of the input to the start of the ring. With the new function the head starts at the same offset 10 and holds 6 samples, and the wrapped piece holds 4 samples at the start, so the same ten samples land in the same places. If only 3 frames are taken at that count, the head again holds 6 samples and the wrapped piece holds 0, so the second copy does nothing, just as the second memcpy has a length of zero today.

The threading contract has to stay exactly as it is. The guards on taken and given remain, the copies still finish before written_ or read_ is stored with memory_order_release, and the store keeps its place after them. The struct is returned by value and holds only pointers and sizes, so nothing allocates, which matters because the audio device's callback is the reading side. The public interface does not change, so callers need no adjustment.

A test should pin down the behaviour around the end of the storage: a block that ends exactly there, one that crosses it, and one that fills the whole capacity from a position other than zero. Each should be read back in pieces of a different size from those written, with distinct left and right values, so that an offset wrong by one sample or one frame shows up. Such checks should hold equally for the present code and for the rewritten version.

@@ -1,24 +1,28 @@
 #include "platform/sample_ring.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace avilo::platform {
 
 namespace {
 
-// Copies frames between the ring's storage, starting at frame index at, and a flat buffer, in
-// at most two pieces where the storage wraps round.
-void copy_in(std::int16_t* ring, std::size_t capacity, std::size_t at, const std::int16_t* from, std::size_t frames) {
-    const std::size_t first = std::min(frames, capacity - at);
-    std::memcpy(ring + at * SampleRing::channels, from, first * SampleRing::channels * sizeof(std::int16_t));
-    std::memcpy(ring, from + first * SampleRing::channels, (frames - first) * SampleRing::channels * sizeof(std::int16_t));
-}
+// A run of consecutive frames as it lies in the ring's storage, in at most two pieces: the head
+// goes up to the end of the storage at most, and what is left over goes on from its start. The
+// sizes are in samples, not in frames; the wrapped piece is empty when the head holds the run.
+struct Stretch {
+    std::int16_t* head;
+    std::size_t head_samples;
+    std::int16_t* wrapped;
+    std::size_t wrapped_samples;
+};
 
-void copy_out(const std::int16_t* ring, std::size_t capacity, std::size_t at, std::int16_t* to, std::size_t frames) {
-    const std::size_t first = std::min(frames, capacity - at);
-    std::memcpy(to, ring + at * SampleRing::channels, first * SampleRing::channels * sizeof(std::int16_t));
-    std::memcpy(to + first * SampleRing::channels, ring, (frames - first) * SampleRing::channels * sizeof(std::int16_t));
+// Finds the run of frames that begins at the given count since the start. The run must be no
+// longer than the capacity.
+Stretch stretch_at(std::int16_t* storage, std::size_t capacity, std::uint64_t count, std::size_t frames) {
+    const std::size_t at = static_cast<std::size_t>(count % capacity);
+    const std::size_t head_frames = std::min(frames, capacity - at);
+    return {storage + at * SampleRing::channels, head_frames * SampleRing::channels,
+            storage, (frames - head_frames) * SampleRing::channels};
 }
 
 }  // namespace
@@ -33,7 +37,9 @@
     const std::size_t room = capacity_ - static_cast<std::size_t>(written - read);
     const std::size_t taken = std::min(frames, room);
     if (taken > 0) {
-        copy_in(samples_.get(), capacity_, static_cast<std::size_t>(written % capacity_), samples, taken);
+        const Stretch to = stretch_at(samples_.get(), capacity_, written, taken);
+        std::copy_n(samples, to.head_samples, to.head);
+        std::copy_n(samples + to.head_samples, to.wrapped_samples, to.wrapped);
         written_.store(written + taken, std::memory_order_release);
     }
     return taken;
@@ -44,7 +50,9 @@
     const std::uint64_t written = written_.load(std::memory_order_acquire);
     const std::size_t given = std::min(frames, static_cast<std::size_t>(written - read));
     if (given > 0) {
-        copy_out(samples_.get(), capacity_, static_cast<std::size_t>(read % capacity_), out, given);
+        const Stretch from = stretch_at(samples_.get(), capacity_, read, given);
+        std::copy_n(from.head, from.head_samples, out);
+        std::copy_n(from.wrapped, from.wrapped_samples, out + from.head_samples);
         read_.store(read + given, std::memory_order_release);
     }
     return given;
